When the capture of standard output or the console peer in the trace tests cannot be set up, or the peer stops reading early, the cause is lost. The test then fails later on a text or count mismatch, or aborts, and that points at the log instead of the broken fixture. Failures to create the capture, to start the console server, to prepare the peer's socket or to read a datagram should name the step and the system error or odd size. In the concurrency test, a bad or missing console message should come with enough context to tell a lost datagram from a mangled line. Existing checks stay as strict as they are.

The two fixtures do a fair amount of system work before a test compares anything, and they drop almost every result of it. StdoutCapture returns quietly when pipe2 fails. ConsolePeer ignores what Start, socket, setsockopt, bind and getsockname return. Receive leaves its loop in the same silent way for a timeout, a poll error, a recv error and a datagram of the wrong size. In each case the test goes on and fails on something that looks like a defect in the log.

The dup call in StdoutCapture is worse than silent. If it fails, m_iSaved is -1, yet the constructor still redirects fd 1 and starts m_Reader. Finish restores and joins only when m_iSaved is not negative, so the thread is still joinable when the object is destroyed, and that calls std::terminate. For example, with one free descriptor too few, pipe2 succeeds, dup returns -1 with EMFILE, and the whole test binary aborts without a word about descriptors. I want the constructor to record the failure, close both pipe ends and return. The object is then as inert as it is after a failed pipe2, and fd 1 is never touched.

I report through ADD_FAILURE and EXPECT macros rather than ASSERT, because the ASSERT forms return from the function and cannot be used in a constructor, nor in Receive, which returns a vector. Throwing an exception would also work, but it would skip the rest of the test and the checks that show how far things got. A non-fatal failure keeps the present control flow and still turns the test red with the real cause at the top.

The order of output matters here, because googletest prints failures to standard output. Both new reports in StdoutCapture come before dup2 replaces fd 1, so they reach the real output and not the pipe. For ConsolePeer and Receive the same holds as long as the peer is built before the capture and read after Finish. That is probably the case in every test, and it is worth checking when I go through them.

In the ConsolePeer constructor, Start is documented to return 0 when the server listens and 1 when it failed, so the check expects 0. The call gets braces under its if, since a googletest macro as an unbraced body can trigger a dangling-else warning. The socket calls each carry their name and strerror(errno). The message is only built when the check fails, so a normal run does nothing extra beyond one getsockopt. errno deserves its own header, so I include cerrno.

The receive buffer needs a different treatment. The constructor asks for 1 << 20 bytes, but Linux silently caps SO_RCVBUF at net.core.rmem_max and setsockopt still returns 0, so checking its result alone proves little. I read the granted size back with getsockopt and keep it in the fixture. I do not demand a minimum, because that would fail machines on which the tests pass today. The value only belongs in the message of a count that falls short. On a machine with a limit of 212992, getsockopt gives 425984, since the kernel doubles the value for its bookkeeping; where the request is granted in full it gives 2097152. Seeing the smaller number next to a short count suggests that the kernel dropped datagrams before the log is blamed.

In Receive, the timeout is the normal end of a read, so poll returning 0 must stay quiet. A negative result is an error and gets a report, as does a negative result from recv. The size check keeps its 1040, which matches the frame size the message server declares. Suppose the first datagram has 1030 bytes. Today Receive returns an empty vector and the caller sees only that messages are missing. With the new lines the failure reads "console datagram 0 has 1030 bytes instead of 1040", and the vector is still empty, so the caller's own checks behave as before.

The concurrency test walks the console messages with four assertions, and none of them says which message it was looking at. A failing checkLine prints only that the value was false. I put a SCOPED_TRACE at the head of the loop body with the message's index and its first 80 characters, so all four assertions share it. That shows the mark and line number when two lines are mixed up. The index counts received messages, not the writers' line numbers, which is why the text is needed as well.

The two final counts get the granted buffer size appended. Their expected values remain kLines, and no assertion is relaxed or reordered.

No separate test is needed for these reports. They only appear when a system call or the server misbehaves, and forcing that would mean starving the process of descriptors. What should hold is that a healthy run passes just as it does now, with the same messages returned by Receive and the same text returned by Finish.

@@ -3,6 +3,7 @@
 // names the log macros print.
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,9 +33,18 @@
     {
         fflush(stdout);
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0)
+        // Reported while fd 1 is still the real one, so that the text is seen.
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "standard output is not captured, pipe2: " << strerror(errno);
             return;
+        }
         m_iSaved = dup(STDOUT_FILENO);
+        if (m_iSaved < 0) {
+            ADD_FAILURE() << "standard output is not captured, dup: " << strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         dup2(fds[1], STDOUT_FILENO);
         close(fds[1]);
         m_iRead = fds[0];
@@ -76,17 +86,26 @@
 public:
     ConsolePeer()
     {
-        if (!GetGlobalObject().GetCommandRPCServer().IsStarted())
-            GetGlobalObject().GetCommandRPCServer().Start();
+        if (!GetGlobalObject().GetCommandRPCServer().IsStarted()) {
+            EXPECT_EQ(0u, GetGlobalObject().GetCommandRPCServer().Start()) << "the console server did not start";
+        }
         m_iSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(m_iSocket, 0) << "socket: " << strerror(errno);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int size = 1 << 20;
-        setsockopt(m_iSocket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-        bind(m_iSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        socklen_t len = sizeof addr;
-        getsockname(m_iSocket, reinterpret_cast<sockaddr*>(&addr), &len);
+        EXPECT_EQ(0, setsockopt(m_iSocket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size))
+            << "setsockopt: " << strerror(errno);
+        // The system may grant less than was asked for without an error.
+        socklen_t len = sizeof m_iBufferSize;
+        EXPECT_EQ(0, getsockopt(m_iSocket, SOL_SOCKET, SO_RCVBUF, &m_iBufferSize, &len))
+            << "getsockopt: " << strerror(errno);
+        EXPECT_EQ(0, bind(m_iSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr))
+            << "bind: " << strerror(errno);
+        len = sizeof addr;
+        EXPECT_EQ(0, getsockname(m_iSocket, reinterpret_cast<sockaddr*>(&addr), &len))
+            << "getsockname: " << strerror(errno);
         GetGlobalObject().GetCommandRPCServer().SetPeer(INADDR_LOOPBACK, ntohs(addr.sin_port));
     }
     ~ConsolePeer()
@@ -102,20 +121,32 @@
         char buffer[4096];
         while (messages.size() < atMost) {
             pollfd p{m_iSocket, POLLIN, 0};
-            if (poll(&p, 1, waitMs) <= 0)
+            int ready = poll(&p, 1, waitMs);
+            if (ready == 0)
+                break; // nothing more within the wait
+            if (ready < 0) {
+                ADD_FAILURE() << "poll after " << messages.size() << " datagrams: " << strerror(errno);
                 break;
+            }
             ssize_t n = recv(m_iSocket, buffer, sizeof buffer, 0);
-            if (n < 0)
+            if (n < 0) {
+                ADD_FAILURE() << "recv after " << messages.size() << " datagrams: " << strerror(errno);
                 break;
-            if (n != 1040)
+            }
+            if (n != 1040) {
+                ADD_FAILURE() << "console datagram " << messages.size() << " has " << n << " bytes instead of 1040";
                 break;
+            }
             messages.push_back(std::string(buffer + 12, strnlen(buffer + 12, 1024)) + std::string(1, '\0'));
         }
         return messages;
     }
+    // The receive buffer as the system reports it: a small one may lose datagrams.
+    int BufferSize() const { return m_iBufferSize; }
 
 private:
     int m_iSocket = -1;
+    int m_iBufferSize = 0;
 };
 
 std::string WithZero(const std::string& text)
@@ -389,14 +420,16 @@
     EXPECT_EQ(kLines, printedCounts[1]);
 
     int sentCounts[2] = {0, 0};
+    size_t index = 0;
     for (const std::string& message : peer.Receive(300, 2 * kLines)) {
+        SCOPED_TRACE("console message " + std::to_string(index++) + ": " + message.substr(0, 80));
         ASSERT_EQ(410u, message.size());
         ASSERT_EQ('\0', message.back());
         ASSERT_EQ('\n', message[408]);
         ASSERT_TRUE(checkLine(message.substr(0, 408), sentCounts));
     }
-    EXPECT_EQ(kLines, sentCounts[0]);
-    EXPECT_EQ(kLines, sentCounts[1]);
+    EXPECT_EQ(kLines, sentCounts[0]) << "the peer's receive buffer: " << peer.BufferSize() << " bytes";
+    EXPECT_EQ(kLines, sentCounts[1]) << "the peer's receive buffer: " << peer.BufferSize() << " bytes";
 }
 
 // The qualified name without return type and parameters, template arguments filled in.
